Simplify how an album run is put together in AlbumRun.cpp. RunAlbum mixes the course of the run with a long stretch that turns the command line's options into download settings. Several things are also spelled out twice: the cookie list for an address, the opening words of the two messages about a page that failed or came incomplete, and the link of each album saved into its own folder. Two copies can drift apart, and the long function is hard to follow. State each of these once, and leave messages, exit statuses, requests and stored files as they are.

RunAlbum tells the story of one album: judge the page, choose the folder, download, report. In the middle of that story sit some two dozen lines that mostly copy fields from AlbumRunSettings into a DownloadSettings, with four conditional parts for the size cap, the exchange lines, the Referer and the cookies. None of those lines decides anything about the course of the run, and a reader has to pass all of them to get from the pinned folders to the DownloadReport setup. That block is the main thing I want out of the function.

The second awkwardness is the cookie list. RequestCookieList calls CookiesForUrl with the address converted by Cp936ToUtf8 and the current std::time, then converts the result to GBK. The cookies rule of the download makes exactly the same call and wraps the result in Utf8Text. The page request and the picture requests should agree on what a cookie match means, so the conversion and the clock belong in one place. Today a change to one copy, such as a different time source, could easily miss the other.

The third is the wording about the page. Both the branch for PageFetched::No and the one for PageFetched::Partly begin with "page '" followed by ShownAddress(album.link.bytes) and a closing quote. The fourth is in the loop over several links: the link and its GBK text are put into an AlbumJob once for FetchAlbum, when titleFolders is set, and again for RunAlbum. Both jobs describe the same album, so one object can serve both calls.

For the settings I add a function in the anonymous namespace, DownloadSettingsOf, which takes the album, the run's settings, the pinned folders and the terminal, and returns the finished DownloadSettings. It needs the album only for the Referer, which comes from album.link. The pinned folders are passed by value and moved, because RunAlbum collects them: album.folder always, and the new folder as well when one is made. Choosing the folder can end the run with kSomeFailed, so that stays in RunAlbum, and the new function has no way to fail.

I consider splitting the block further, with one helper for the Referer and another for the cookies, but each would have a single caller and a few lines of body. I also consider making the function a member of AlbumRunSettings. That would mean changing a header that main.cpp relies on, for something only this source file needs. A local function keeps the public surface as it is.

For the cookies I add CookieListNow, which returns a Utf8Text. The UTF-8 form is the right common ground, since it is what CookiesForUrl gives and what the picture rule wants. RequestCookieList then only converts the bytes to GBK. Building the picture rule on RequestCookieList instead would look shorter, but it would send the list through GBK and back, and a character outside code page 936 would become a question mark on the way. Picture requests would then send something different from today.

Lifetime needs care once the cookies lambda is created in a function that returns before the lambda is called. The present lambda captures a local reference to the vector. In the new function I capture the pointer settings.cookies by value, so nothing in the lambda refers to a local of DownloadSettingsOf. The vector itself belongs to the caller of RunAlbum and lives through the run, as it must already today. The exchange observer is made from the same Terminal reference as before, and that terminal outlives the job too.

Take a run with retries 3, noClobber set, no pictureSizeCap and no cookies. Under the present lines, download.rules.retries is 3, keepExisting is true, the cap keeps the DownloadSettings default, and rules.cookies stays empty. DownloadSettingsOf makes the same assignments under the same conditions, so it returns the same values. With refererIsPage and a reader header list that already holds a Referer line, the page's Referer still goes in at the front, ahead of the user's line, and the comment explaining that order moves with it.

For the messages, suppose ShownAddress gives A and verdict.why is W. The failed case prints "page 'A': W" now, and with a shared shownPage holding "page 'A'" it prints the same text. The incomplete case gives "page 'A' came incomplete: W" followed by the same ending, which still depends on printAddresses. The shared string is also built for a page that came whole, where it goes unused. That costs one short string per album, which is nothing beside a page fetch.

In the loop I build the AlbumJob at the start of an album with only its link and linkText. FetchAlbum gets it with the folder not yet open and walked null, just as with the present temporary. Before RunAlbum I fill in folder and walked. The walked pointer still points into the optional of the same iteration, so it is valid for the whole call. When standard output refuses the heading, named is false, RunAlbum is not called, and the status is kOutputLost as before.

One small difference is that the job's copy of the FolderHandle now lives until the end of the iteration instead of ending with the RunAlbum call, so it still exists when RemoveEmptyFolder runs. Copies share the one open folder, and the local folder variable already holds it open at that moment today. No descriptor stays open longer than it does now, and removing an empty folder happens under the same conditions.

A test should compare behaviour rather than structure. Useful checks are the exact text of both page messages, the Referer order when -H gives one as well, and the same cookies on the page request and on a picture request for one host. A run of two links with title folders would exercise the shared job, including a page that does not come, after which no empty folder may remain. Since the public functions keep their signatures, the calls in main.cpp need no change.

@@ -59,6 +59,12 @@
 // for the pages that follow; otherwise the picture pattern runs over the one page.
 bool OwnWay(const PageFinding& finding) { return finding.pattern || finding.markup || finding.Follows(); }
 
+// The cookie list from `cookies` that goes with a request for `address` (GBK)
+// at this moment, as CookiesForUrl gives it.
+Utf8Text CookieListNow(const std::vector<FileCookie>& cookies, const Text& address) {
+    return Utf8Text{CookiesForUrl(cookies, platform::Cp936ToUtf8(address), std::time(nullptr))};
+}
+
 // The album's first page and, found the command line's own way, the pictures
 // of every page walked.
 WalkedAlbum FetchAlbum(const AlbumJob& album, const AlbumRunSettings& settings, Terminal& terminal) {
@@ -78,6 +84,38 @@
     return walked;
 }
 
+// How the pictures of `album` are fetched and named, as the command line asks;
+// `pinned` are the folders opened for them.
+DownloadSettings DownloadSettingsOf(const AlbumJob& album, const AlbumRunSettings& settings,
+                                    std::vector<platform::FolderHandle> pinned, Terminal& terminal) {
+    DownloadSettings download;
+    download.picturesInFlight = settings.picturesInFlight;
+    if (settings.pictureSizeCap) download.pictureSizeCap = *settings.pictureSizeCap;
+    download.naming = settings.naming;
+    download.rules.retries = settings.retries;
+    download.rules.resume = settings.resume;
+    download.rules.serverTimes = true;
+    download.rules.pinned = std::move(pinned);
+    download.rules.keepExisting = settings.noClobber;
+    download.rules.failOnErrorStatus = settings.failOnError;
+    download.rules.keepPartsOnStop = [] { return InterruptSignal() != 0; };
+    if (settings.verbose) download.rules.exchange = ExchangeLines(terminal);
+    download.rules.reader = settings.reader;
+    if (settings.refererIsPage) {
+        // First, so that a Referer of -H still wins.
+        const std::optional<platform::Url> link = platform::Url::Parse(album.link.bytes);
+        if (link) {
+            download.rules.reader.headers.insert(download.rules.reader.headers.begin(), "Referer: " + link->Wire());
+        }
+    }
+    if (settings.cookies) {
+        download.rules.cookies = [cookies = settings.cookies](const Text& address) {
+            return CookieListNow(*cookies, address);
+        };
+    }
+    return download;
+}
+
 }  // namespace
 
 std::optional<NewFolder> MakeNewFolder(const platform::FolderHandle& parent, const Text& name, Terminal& terminal) {
@@ -95,7 +133,7 @@
 }
 
 Text RequestCookieList(const std::vector<FileCookie>& cookies, const Text& address) {
-    return platform::Utf8ToCp936(CookiesForUrl(cookies, platform::Cp936ToUtf8(address), std::time(nullptr)));
+    return platform::Utf8ToCp936(CookieListNow(cookies, address).bytes);
 }
 
 int RunAlbum(const AlbumJob& album, const AlbumRunSettings& settings, Terminal& terminal) {
@@ -125,12 +163,13 @@
     }
 
     const PageVerdict verdict = JudgePage(page.status, page.transfer, pageEmpty);
+    const std::string shownPage = "page '" + ShownAddress(album.link.bytes) + "'";
     if (verdict.fetched == PageFetched::No) {
-        terminal.Problem("page '" + ShownAddress(album.link.bytes) + "': " + verdict.why);
+        terminal.Problem(shownPage + ": " + verdict.why);
         return kPageFailed;
     }
     if (verdict.fetched == PageFetched::Partly) {
-        terminal.Problem("page '" + ShownAddress(album.link.bytes) + "' came incomplete: " + verdict.why +
+        terminal.Problem(shownPage + " came incomplete: " + verdict.why +
                          (settings.printAddresses ? "; the addresses found in what came are printed"
                                                   : "; the pictures found in what came are saved"));
     }
@@ -155,32 +194,7 @@
         folder = made->folder.Path();
         pinned.push_back(made->folder);
     }
-    DownloadSettings download;
-    download.picturesInFlight = settings.picturesInFlight;
-    if (settings.pictureSizeCap) download.pictureSizeCap = *settings.pictureSizeCap;
-    download.rules.retries = settings.retries;
-    download.rules.resume = settings.resume;
-    download.rules.serverTimes = true;
-    download.rules.pinned = std::move(pinned);
-    download.rules.keepExisting = settings.noClobber;
-    download.rules.failOnErrorStatus = settings.failOnError;
-    download.rules.keepPartsOnStop = [] { return InterruptSignal() != 0; };
-    if (settings.verbose) download.rules.exchange = ExchangeLines(terminal);
-    download.rules.reader = settings.reader;
-    if (settings.refererIsPage) {
-        // First, so that a Referer of -H still wins.
-        const std::optional<platform::Url> link = platform::Url::Parse(album.link.bytes);
-        if (link) {
-            download.rules.reader.headers.insert(download.rules.reader.headers.begin(), "Referer: " + link->Wire());
-        }
-    }
-    if (settings.cookies) {
-        const std::vector<FileCookie>& fileCookies = *settings.cookies;
-        download.rules.cookies = [&fileCookies](const Text& address) {
-            return Utf8Text{CookiesForUrl(fileCookies, platform::Cp936ToUtf8(address), std::time(nullptr))};
-        };
-    }
-    download.naming = settings.naming;
+    DownloadSettings download = DownloadSettingsOf(album, settings, std::move(pinned), terminal);
     DownloadReport::Noted noted;
     AlbumTurns turns(pictures, folder, terminal);
     if (platform::DownloadArchive* archive = settings.archive) {
@@ -207,9 +221,10 @@
     for (size_t k = 0; k < links.size() && status != kOutputLost && InterruptSignal() == 0; ++k) {
         // Named after the page's title, the folder is made once the page has come.
         std::optional<WalkedAlbum> walked;
+        AlbumJob album{.link = Utf8Text{links[k]}, .linkText = linkTexts[k]};
         std::string base = AlbumFolderBase(links[k]);
         if (settings.titleFolders) {
-            walked = FetchAlbum({.link = Utf8Text{links[k]}, .linkText = linkTexts[k]}, settings, terminal);
+            walked = FetchAlbum(album, settings, terminal);
             const std::string title = AlbumTitleBase(walked->first.source);
             if (!title.empty()) base = title;
         }
@@ -228,12 +243,9 @@
         }
         const bool named = terminal.Log((first ? "==> " : "\n==> ") + ShownProgramText(folder->Path()) + " <==\n");
         first = false;
-        const int albumStatus = named ? RunAlbum({.link = Utf8Text{links[k]},
-                                                  .linkText = linkTexts[k],
-                                                  .folder = *folder,
-                                                  .walked = walked ? &*walked : nullptr},
-                                                 settings, terminal)
-                                      : kOutputLost;
+        album.folder = *folder;
+        album.walked = walked ? &*walked : nullptr;
+        const int albumStatus = named ? RunAlbum(album, settings, terminal) : kOutputLost;
         // An album whose page did not come, or that never began, leaves no folder behind.
         if (albumStatus == kPageFailed || !named) parent.RemoveEmptyFolder(platform::Utf8ToCp936(name));
         status = WorseStatus(status, albumStatus);
